The fake DirectInput device can be driven but barely questioned. A joystick made from an enumerated GUID forgets which controller it belongs to, so asking it for its name or capabilities fails with E_NOTIMPL. An effect cannot report its type, the parameters it was given or whether it is playing, and the sine effect offered in enumeration cannot be looked up. Engine code that asks these questions therefore cannot be tested. Make the fake answer them from the listed controllers and recorded effects. Enumeration results and effect counts must stay as they are.

The fake is mostly one-way today. The engine can enumerate controllers, create devices, and create, update, start and stop effects, and a test then looks at g_FakeInput. When the engine asks a question in the other direction, the answer is E_NOTIMPL. GetCapabilities, GetDeviceInfo and GetEffectInfo on the joystick all return it, and so do GetEffectGuid, GetParameters and GetEffectStatus on the effect. Any engine path that depends on one of those answers can only be exercised on its failure branch.

For the joystick, the cause is that identity is lost at creation. CreateDevice leaves its REFGUID parameter unnamed and returns a plain new FakeJoystick, although EnumDevices has just given each controller its own GUID. Take the controllers {"Pad One", true} and {"Pad Two", false}. Enumeration reports Data1 values 1 and 2, but a device created with the second GUID is identical to one created with the first. GetDeviceInfo could not return the right name even if it tried.

So the first step is for the joystick to keep the GUID. I store the GUID itself, not a pointer to a FakeController or a copy of one. The controllers live in a std::vector that tests own and refill, so a pointer could dangle, and a copy could disagree with the list. Looking the GUID up on each query means the answer follows whatever the list holds at that moment, just as a state read follows g_FakeInput.state.

The rule that turns a position into a GUID must then exist once, because enumeration and lookup have to agree on it. I put it in InstanceGuid, which sets Data1 to the position plus one and leaves the rest zero, exactly as EnumDevices does inline now. FindController compares whole GUIDs with IsEqualGUID. Checking Data1 alone would be shorter, but a system GUID whose Data1 happened to be small would then be taken for a controller.

CreateDevice accepts any GUID today, and I keep that, because engine code probably also creates devices that are not in the controller list. Such a device still works as before, but it has no controller to describe, so GetDeviceInfo and GetCapabilities return DIERR_DEVICENOTREG for it. That is still a failure code, though a different one from E_NOTIMPL, and it says more clearly what is wrong.

GetDeviceInfo should return the same description that enumeration passes to its callback. I move the filling of DIDEVICEINSTANCEA into Describe and use it in both places, so the two cannot drift apart. The zeroed struct and the MAX_PATH - 1 copy limit move with it, which keeps long names terminated. For the second GUID above, the present code gives E_NOTIMPL, and the new code gives DI_OK with "Pad Two" in tszProductName and Data1 equal to 2.

GetCapabilities takes its force feedback flag from the same forceFeedback field that the DIEDFL_FORCEFEEDBACK filter in EnumDevices reads. "Pad One" therefore reports DIDC_ATTACHED with DIDC_FORCEFEEDBACK, and "Pad Two" reports only DIDC_ATTACHED. The counts come from DIJOYSTATE2, since that is the state the joystick serves: six named axes plus two sliders make 8 axes, and there are 128 buttons and 4 POVs. The header's FakeController has no counts of its own, so inventing smaller ones would hide controls that a test can set. Both queries check dwSize first and return DIERR_INVALIDPARAM for any size other than the full struct.

On the effect side, the data already exists. The header's FakeEffectRecord holds type, duration, direction, magnitude and period, and the effect holds the index of its record. GetEffectGuid only has to copy the type. GetParameters needs more care, because a DIEFFECT has many fields that the record does not keep, such as gain and envelope. If I returned DI_OK for those, the caller would trust whatever its struct held before. A request with any flag beyond duration, direction and type-specific parameters therefore keeps returning E_NOTIMPL.

For the type-specific block I use the size of the caller's buffer to choose between DICONSTANTFORCE and DIPERIODIC, which is also how the fake tells them apart on the way in. The alternative is to branch on the type GUID, but that would need a list of the periodic GUIDs and could disagree with the write side. A missing buffer or another size gives DIERR_INVALIDPARAM, and so does a direction request without an axis array. These checks run before anything is written, so a refused read leaves the caller's struct untouched.

Two limits of the record show through in a successful read. It keeps only one direction value, so only the first axis is written, and phase and offset in a DIPERIODIC stay as the caller left them. As an example, take an effect recorded with duration 500000 and magnitude 4000, and ask for DIEP_DURATION and DIEP_TYPESPECIFICPARAMS with a DICONSTANTFORCE block. The present code returns E_NOTIMPL and writes nothing, while the new code returns DI_OK with dwDuration 500000 and lMagnitude 4000.

GetEffectStatus tempts me to compare starts with stops, but that is wrong. Restarting a playing effect is legal, so Start, Start, Stop leaves starts at 2 and stops at 1, and a comparison would call the effect playing after it has been stopped. I keep a playing_ flag that Start sets and Stop clears, so this sequence reports 0 and a single Start reports DIEGES_PLAYING. The flag lives in FakeEffect because the record's layout belongs to the header. The fake has no clock, so the status does not expire with the duration, which also keeps tests deterministic.

GetEffectInfo follows the same idea as GetDeviceInfo. EnumEffects offers exactly one effect, the sine, so SineInfo builds that description for both calls. Asking about GUID_Sine returns what the callback sees, and any other GUID gets DIERR_DEVICENOTREG, since enumeration never offers it. The callback still receives the same size and GUID, with the other fields zero.

What callers see otherwise stays put. input_test.cpp assigns MakeFakeDirectInput() to g_Input.directInput, and neither that function nor the header changes. The starts and stops counters still increase once per call, and EnumDevices still uses the same order, filter and GUIDs. The one thing to check is whether engine code already calls one of these queries and relies on it failing, because that path would now take its success branch.

Tests should pin down the cases where a simpler version would go wrong. One should create a device from the second controller's GUID and expect "Pad Two" without the force feedback flag, and another should use an unlisted GUID and expect DIERR_DEVICENOTREG. For effects, I would cover a constant and a periodic read-back, a refused DIEP_GAIN request that leaves the struct alone, and the Start, Start, Stop sequence. A last one should compare GetEffectInfo for GUID_Sine with what the enumeration callback receives.

@@ -1,10 +1,12 @@
 /*
  * Serves the engine a DirectInput 8 interface whose devices read and write the global g_FakeInput
  * instead of hardware. FakeDirectInput lists g_FakeInput.controllers and makes a FakeJoystick for
- * any GUID. The joystick copies g_FakeInput.state on each state read. CreateEffect appends a
- * FakeEffectRecord and returns a FakeEffect holding that record's index, and the effect's later
- * SetParameters, Start and Stop calls update the same record. A test can therefore set controllers
- * and state, run engine code, and then read the effects back in the order they were made.
+ * any GUID. The joystick copies g_FakeInput.state on each state read, and describes the listed
+ * controller whose GUID it was made with. CreateEffect appends a FakeEffectRecord and returns a
+ * FakeEffect holding that record's index, and the effect's later SetParameters, Start and Stop
+ * calls update the same record. The effect also answers the engine's questions from that record
+ * and says whether it is playing. A test can therefore set controllers and state, run engine code,
+ * and then read the effects back in the order they were made.
  */
 #include "core/win32.h"
 
@@ -55,14 +57,51 @@
     }
 }
 
+// The way back from a record to the caller's DIEFFECT. Only duration, direction and the
+// type-specific block are held, so a request for anything more is refused as not implemented. The
+// block is again told apart by its size. All checks come before the first write, so a refused read
+// leaves the caller's struct alone. Axes after the first, phase and offset are not recorded and
+// keep the caller's values.
+HRESULT Recall(const FakeEffectRecord& r, DIEFFECT* e, DWORD flags) {
+    const DWORD held = DIEP_DURATION | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS;
+    if (flags & ~held) return E_NOTIMPL;
+    const bool constant = e->cbTypeSpecificParams == sizeof(DICONSTANTFORCE);
+    const bool periodic = e->cbTypeSpecificParams == sizeof(DIPERIODIC);
+    if ((flags & DIEP_DIRECTION) && (e->cAxes == 0 || !e->rglDirection)) {
+        return DIERR_INVALIDPARAM;
+    }
+    if ((flags & DIEP_TYPESPECIFICPARAMS) &&
+        (!e->lpvTypeSpecificParams || !(constant || periodic))) {
+        return DIERR_INVALIDPARAM;
+    }
+
+    if (flags & DIEP_DURATION) e->dwDuration = r.duration;
+    if (flags & DIEP_DIRECTION) e->rglDirection[0] = r.direction;
+    if (flags & DIEP_TYPESPECIFICPARAMS) {
+        if (constant) {
+            static_cast<DICONSTANTFORCE*>(e->lpvTypeSpecificParams)->lMagnitude = r.magnitude;
+        } else {
+            auto* p = static_cast<DIPERIODIC*>(e->lpvTypeSpecificParams);
+            p->dwMagnitude = static_cast<DWORD>(r.magnitude);
+            p->dwPeriod = r.period;
+        }
+    }
+    return DI_OK;
+}
+
 class FakeEffect : public Counted<IDirectInputEffect> {
 public:
     // The index stays valid where a reference would not, because emplace_back for a later effect
     // may move the vector's storage.
     explicit FakeEffect(std::size_t index) : index_(index) {}
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return DI_OK; }
-    HRESULT STDMETHODCALLTYPE GetEffectGuid(LPGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetParameters(LPDIEFFECT, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetEffectGuid(LPGUID guid) override {
+        *guid = g_FakeInput.effects[index_].type;
+        return DI_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetParameters(LPDIEFFECT e, DWORD flags) override {
+        return Recall(g_FakeInput.effects[index_], e, flags);
+    }
     // Passing the record's own type means an update never changes the type, whatever flags come
     // with it. updates counts only these calls, not the creation.
     HRESULT STDMETHODCALLTYPE SetParameters(LPCDIEFFECT e, DWORD) override {
@@ -73,24 +112,82 @@
     }
     HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override {
         ++g_FakeInput.effects[index_].starts;
+        playing_ = true;
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
         ++g_FakeInput.effects[index_].stops;
-        return DI_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD) override { return E_NOTIMPL; }
+        playing_ = false;
+        return DI_OK;
+    }
+    // No time passes here, so a started effect plays until Stop, whatever its duration.
+    HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD status) override {
+        *status = playing_ ? DIEGES_PLAYING : 0;
+        return DI_OK;
+    }
     HRESULT STDMETHODCALLTYPE Download() override { return DI_OK; }
     HRESULT STDMETHODCALLTYPE Unload() override { return DI_OK; }
     HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return E_NOTIMPL; }
 
 private:
     std::size_t index_;
+    // Kept apart from the record's counts: two starts and one stop leave the effect stopped.
+    bool playing_ = false;
 };
+
+// The GUID that stands for the controller at this position: Data1 is the position plus one and the
+// rest is zero.
+GUID InstanceGuid(std::size_t index) {
+    GUID guid{};
+    guid.Data1 = static_cast<DWORD>(index + 1);
+    return guid;
+}
+
+// The listed controller with this GUID, or null when the list holds none.
+const FakeController* FindController(REFGUID guid) {
+    for (std::size_t i = 0; i < g_FakeInput.controllers.size(); ++i) {
+        if (IsEqualGUID(InstanceGuid(i), guid)) return &g_FakeInput.controllers[i];
+    }
+    return nullptr;
+}
+
+// What both the enumeration and the device itself say about a controller. The zeroed struct and
+// the copy of at most MAX_PATH - 1 characters keep the name terminated.
+DIDEVICEINSTANCEA Describe(const FakeController& c, REFGUID guid) {
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof instance;
+    instance.guidInstance = guid;
+    std::strncpy(instance.tszProductName, c.name.c_str(), MAX_PATH - 1);
+    return instance;
+}
+
+// The one effect that every joystick offers.
+DIEFFECTINFOA SineInfo() {
+    DIEFFECTINFOA info{};
+    info.dwSize = sizeof info;
+    info.guid = GUID_Sine;
+    return info;
+}
 
 class FakeJoystick : public Counted<IDirectInputDevice8A> {
 public:
-    HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
+    explicit FakeJoystick(REFGUID guid) : guid_(guid) {}
+    // The counts are those of DIJOYSTATE2, the state served below: X, Y, Z and their rotations plus
+    // the sliders, then the buttons and POVs.
+    HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS caps) override {
+        if (caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
+        const FakeController* c = FindController(guid_);
+        if (!c) return DIERR_DEVICENOTREG;
+        DIDEVCAPS filled{};
+        filled.dwSize = sizeof filled;
+        filled.dwFlags = DIDC_ATTACHED;
+        if (c->forceFeedback) filled.dwFlags |= DIDC_FORCEFEEDBACK;
+        filled.dwAxes = static_cast<DWORD>(6 + ARRAYSIZE(g_FakeInput.state.rglSlider));
+        filled.dwButtons = static_cast<DWORD>(ARRAYSIZE(g_FakeInput.state.rgbButtons));
+        filled.dwPOVs = static_cast<DWORD>(ARRAYSIZE(g_FakeInput.state.rgdwPOV));
+        *caps = filled;
+        return DI_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override {
         return E_NOTIMPL;
     }
@@ -114,7 +211,13 @@
     HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEA) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEA info) override {
+        if (info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
+        const FakeController* c = FindController(guid_);
+        if (!c) return DIERR_DEVICENOTREG;
+        *info = Describe(*c, guid_);
+        return DI_OK;
+    }
     HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return DI_OK; }
     // The record is appended first, so the new effect's index, size minus one, points at it. For
@@ -131,14 +234,18 @@
     HRESULT STDMETHODCALLTYPE EnumEffects(LPDIENUMEFFECTSCALLBACKA callback, LPVOID ref,
                                           DWORD type) override {
         if (type == DIEFT_PERIODIC) {
-            DIEFFECTINFOA info{};
-            info.dwSize = sizeof info;
-            info.guid = GUID_Sine;
+            const DIEFFECTINFOA info = SineInfo();
             callback(&info, ref);
         }
         return DI_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOA, REFGUID) override { return E_NOTIMPL; }
+    // Knows the same single effect that EnumEffects reports.
+    HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOA info, REFGUID type) override {
+        if (info->dwSize != sizeof(DIEFFECTINFOA)) return DIERR_INVALIDPARAM;
+        if (!IsEqualGUID(type, GUID_Sine)) return DIERR_DEVICENOTREG;
+        *info = SineInfo();
+        return DI_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetForceFeedbackState(LPDWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SendForceFeedbackCommand(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK, LPVOID,
@@ -167,29 +274,30 @@
     HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA) override {
         return E_NOTIMPL;
     }
+
+private:
+    // Looked up on each query, because a test may refill the controller list at any time.
+    GUID guid_;
 };
 
 class FakeDirectInput : public Counted<IDirectInput8A> {
 public:
-    // Every GUID yields a new joystick, and all of them share one state and one effect list.
-    HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID, LPDIRECTINPUTDEVICE8A* out,
+    // Every GUID yields a new joystick, and all of them share one state and one effect list. The
+    // GUID only decides which controller the joystick describes itself as.
+    HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* out,
                                            LPUNKNOWN) override {
-        *out = new FakeJoystick;
-        return DI_OK;
-    }
-    // When DIEDFL_FORCEFEEDBACK is asked, controllers without force feedback are skipped. Data1 of
-    // the GUID is the position plus one, so {"Pad One", true}, {"Pad Two", false} give 1 and 2, or
-    // only 1 when filtered. The zeroed struct and the copy of at most MAX_PATH - 1 characters keep
-    // the name terminated.
+        *out = new FakeJoystick(guid);
+        return DI_OK;
+    }
+    // When DIEDFL_FORCEFEEDBACK is asked, controllers without force feedback are skipped. The GUID
+    // follows the position in the whole list, so {"Pad One", true}, {"Pad Two", false} give Data1
+    // values 1 and 2, or only 1 when filtered.
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
                                           DWORD flags) override {
         for (std::size_t i = 0; i < g_FakeInput.controllers.size(); ++i) {
             const FakeController& c = g_FakeInput.controllers[i];
             if ((flags & DIEDFL_FORCEFEEDBACK) && !c.forceFeedback) continue;
-            DIDEVICEINSTANCEA instance{};
-            instance.dwSize = sizeof instance;
-            instance.guidInstance.Data1 = static_cast<DWORD>(i + 1);
-            std::strncpy(instance.tszProductName, c.name.c_str(), MAX_PATH - 1);
+            const DIDEVICEINSTANCEA instance = Describe(c, InstanceGuid(i));
             if (callback(&instance, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
